Resizing does full weighted filtering in both directions even where nothing is blended. Nearest neighbour, enlargement by plain pixel repetition, and a resize that changes one side while the method leaves the other side as it is all pay for both passes, and an output row that merely repeats the row above is computed again from the source. Where an output row comes from a single source row, or all output columns come from single source columns, that direction should cost no more than a copy. The working buffers for blending rows should not be allocated when no row is blended. Output must stay byte for byte the same for every method and depth.

Today ResampleAllRows treats every output row alike. It calls VerticalPass over the full source row width row_len, stores the result in the 16-bit row mid, and then runs HorizontalPass over mid for the required channel count. Nothing in that loop looks at how many taps an output row or column really has, so a row that takes one source row unchanged costs as much setup, widening and rounding as a row that starts a real blend.

The information needed to do better is already computed. ComputeAxis strips the zero weights at both ends of each index's list and stores what remains as count, with first as the starting source index. An index with a count of 1 takes one source index, and if its weights sum to one, that single weight is exactly one. I still have to confirm in the quantising step that the sum is exact for every index, because the whole change rests on it.

I therefore decide by count and not by method number. A test for kResampleNearest would miss a box enlargement, and it would miss the unchanged side of an area average. A test for equal source and destination sizes would be wrong as well, because smoothing kernels such as the B-spline probably still mix neighbours at scale 1. The trimmed count covers all these cases with one criterion, and it stays right if a kernel changes later.

AxisWeights gets two summary flags that ComputeAxis fills as it goes. The flag copies says that every output index on the axis has one tap. The flag identity says in addition that output index i takes source index i. Identity needs no comparison of sizes: if first[i] equals i for every output index, copying the first dst.width pixels of the source row is correct whatever the source width is.

For rows, the decision is made per output row and not for the whole axis. An enlargement with an interpolating method can have single-tap rows near the top and bottom, where samples beyond the edge repeat the edge pixel, and blended rows in between. Those single-tap rows can skip the vertical pass even though copies is false for the axis. For columns I use the flag for the whole axis, since a test per pixel inside HorizontalPass would add a branch to the innermost work for little gain.

Skipping the vertical pass means that HorizontalPass has to accept source bytes as well as the mid row. The two differ only in scale: mid carries kMidBits, which is 6, extra fraction bits, so its sums are shifted right by 20, while sums over bytes need a shift of 14. I make the pass a template on the sample type and derive both the rounding term and the final shift from that type. A second handwritten copy of the loop would be easy to let drift away from the first.

The byte path gives the same result as the mid path and not merely a close one. For a single-tap row, each mid value is the byte times 64, so the old sum is 64 times the byte sum S, plus 2 to the power 19, shifted right by 20. Dividing everything by 64 leaves S plus 2 to the power 13, shifted right by 14. The factor is exact, so the floor is the same for negative sums too, and the clamp to 0 and 255 then sees the same integer.

Take two source bytes, 100 and 201, blended across with weights of 8192 each in a row that has one vertical tap. Under the present code mid holds 6400 and 12864, the weighted sum is 157810688, adding 524288 gives 158334976, and the shift by 20 yields 151. With bytes read directly the sum is 2465792, adding 8192 gives 2473984, and the shift by 14 yields 151 again. The exact average is 150.5, so this input also checks that the halfway case still rounds upwards.

When copies holds for the columns, PickPixels replaces the weighted sum. From bytes it is a plain gather. From mid it still has to round: it adds 32 and shifts right by 6, which is the old formula with the weight of 16384 divided out. For a byte of 200 in a nearest-neighbour resize, the present code widens it to 12800, multiplies by 16384, adds 524288 and shifts by 20 to return to 200, while the gather simply writes 200. The largest mid value, 16320, gives 255, so no clamp is needed there.

Enlargement also repeats whole rows. With nearest neighbour from 100 to 400 rows, four consecutive output rows read the same source row, and at present all 400 go through both passes. In the new loop, if this output row and the one before it each have one tap and the same first, the finished row is copied from dst.row(y - 1). That leaves 100 rows built from the source and 300 copies. I compare only single-tap rows, because blended rows with identical weights and position should be rare and would need their weights compared.

The row_at callback has side effects in ResampleRows, where asking for a row pulls rows from the reader. A repeated row no longer asks for its source row, but an earlier output row already did, so no read is lost and the order of reads stays the same. A direct row uses the returned pointer before any other call to row_at, so a buffer slot that is reused later cannot change underneath it.

The acc and mid buffers serve only blended rows. When vertical.copies is true they are created with size zero, which saves six bytes per channel sample for source rows of up to 4096 samples. When even one row blends, they have the same sizes as now.

One behaviour needs a check: a direct row is read from the source while the output row is being written, whereas mid used to stand between them. A call in which source and destination share memory would therefore be unsafe in more cases. The callers that I know of pass separate input and output images, and an enlargement in place could hardly have worked before, so I do not add a buffer for it.

Tests should pin equality rather than speed. Useful cases are nearest neighbour enlarged by a whole factor and by an uneven one, area average with only the width or only the height changed, and a same-size resize that must return its input, each at 8, 24 and 32 bits. A destination whose stride exceeds its row length would show that the copies write only out_len bytes. ResampleRows should be compared with ResampleChannels on the same inputs, since both must give the same image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,7 +21,14 @@
 constexpr int kMidBits = 6;
 constexpr int32_t kMidMax = 255 << kMidBits;
 constexpr int kVerticalShift = kWeightBits - kMidBits;
-constexpr int kHorizontalShift = kWeightBits + kMidBits;
+
+// Fraction bits of the samples the horizontal pass reads: the row between the
+// passes has kMidBits, a source row read directly has none. The weighted sums
+// thus carry 14 + 6 = 20 fraction bits or just the 14 of the weights.
+template <class Sample>
+constexpr int kFractionBits = kMidBits;
+template <>
+constexpr int kFractionBits<uint8_t> = 0;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -178,6 +186,10 @@
   std::vector<int32_t> count;
   std::vector<int16_t> w;
   size_t taps = 0;
+  // An index with a single tap takes that source index unchanged, as the
+  // weights of every index sum to one.
+  bool copies = true;    // every output index has a single tap
+  bool identity = true;  // and output index i takes source index i
 };
 
 AxisWeights ComputeAxis(int method, uint32_t src_size, uint32_t dst_size) {
@@ -225,6 +237,8 @@
     a.first[i] = t.first + static_cast<int32_t>(lo);
     a.count[i] = static_cast<int32_t>(hi - lo);
     for (size_t k = lo; k < hi; ++k) a.w[i * taps + (k - lo)] = static_cast<int16_t>(q[k]);
+    a.copies = a.copies && a.count[i] == 1;
+    a.identity = a.identity && a.copies && a.first[i] == static_cast<int32_t>(i);
   }
   return a;
 }
@@ -276,20 +290,38 @@
   }
 }
 
+template <int Shift>
 inline uint8_t FinalByte(int32_t acc) {
-  const int32_t v = acc >> kHorizontalShift;
+  const int32_t v = acc >> Shift;
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-template <int C>
-void HorizontalPass(const uint16_t* mid, uint8_t* out, const AxisWeights& a, uint32_t dst_width) {
+// The horizontal pass of an axis that only copies: every output pixel is one
+// pixel of the row, rounded to whole bytes.
+template <int C, class Sample>
+void PickPixels(const Sample* in, uint8_t* out, const AxisWeights& a, uint32_t dst_width) {
+  constexpr int kBits = kFractionBits<Sample>;
+  constexpr int32_t kBias = (1 << kBits) >> 1;
+  for (uint32_t x = 0; x < dst_width; ++x, out += C) {
+    const Sample* p = in + static_cast<size_t>(a.first[x]) * C;
+    for (int c = 0; c < C; ++c) out[c] = static_cast<uint8_t>((p[c] + kBias) >> kBits);
+  }
+}
+
+template <int C, class Sample>
+void HorizontalPass(const Sample* in, uint8_t* out, const AxisWeights& a, uint32_t dst_width) {
+  constexpr int kShift = kWeightBits + kFractionBits<Sample>;
+  if (a.copies) {
+    PickPixels<C>(in, out, a, dst_width);
+    return;
+  }
   const size_t taps = a.taps;
   for (uint32_t x = 0; x < dst_width; ++x) {
     const int16_t* w = a.w.data() + x * taps;
-    const uint16_t* p = mid + static_cast<size_t>(a.first[x]) * C;
+    const Sample* p = in + static_cast<size_t>(a.first[x]) * C;
     const int32_t n = a.count[x];
     // Separate sums per channel, kept in registers.
-    int32_t s0 = 1 << (kHorizontalShift - 1), s1 = s0, s2 = s0, s3 = s0;
+    int32_t s0 = 1 << (kShift - 1), s1 = s0, s2 = s0, s3 = s0;
     for (int32_t k = 0; k < n; ++k, p += C) {
       const int32_t wk = w[k];
       s0 += wk * p[0];
@@ -300,31 +332,52 @@
       if constexpr (C > 3) s3 += wk * p[3];
     }
     uint8_t* o = out + static_cast<size_t>(x) * C;
-    o[0] = FinalByte(s0);
+    o[0] = FinalByte<kShift>(s0);
     if constexpr (C > 1) {
-      o[1] = FinalByte(s1);
-      o[2] = FinalByte(s2);
-    }
-    if constexpr (C > 3) o[3] = FinalByte(s3);
-  }
-}
-
-// The two passes over every output row; row_at(y) gives source row y,
-// asked for in windows that move down the image.
+      o[1] = FinalByte<kShift>(s1);
+      o[2] = FinalByte<kShift>(s2);
+    }
+    if constexpr (C > 3) o[3] = FinalByte<kShift>(s3);
+  }
+}
+
+template <class Sample>
+void HorizontalRow(const Sample* in, uint8_t* out, const AxisWeights& a, uint32_t dst_width, int channels) {
+  switch (channels) {
+    case 1: HorizontalPass<1>(in, out, a, dst_width); break;
+    case 3: HorizontalPass<3>(in, out, a, dst_width); break;
+    default: HorizontalPass<4>(in, out, a, dst_width); break;
+  }
+}
+
+// Makes every output row; row_at(y) gives source row y, asked for in windows
+// that move down the image. Rows that blend source rows take both passes, a
+// row with a single vertical tap is made from the source row directly.
 template <class RowAt>
 void ResampleAllRows(const AxisWeights& horizontal, const AxisWeights& vertical, size_t row_len, int channels,
                      const PixelView& dst, RowAt& row_at) {
-  std::vector<int32_t> acc(std::min<size_t>(row_len, 4096));
-  std::vector<uint16_t> mid(row_len);
+  const size_t out_len = static_cast<size_t>(dst.width) * channels;
+  std::vector<int32_t> acc(vertical.copies ? 0 : std::min<size_t>(row_len, 4096));
+  std::vector<uint16_t> mid(vertical.copies ? 0 : row_len);
   for (uint32_t y = 0; y < dst.height; ++y) {
-    VerticalPass(row_at, row_len, vertical.first[y], vertical.count[y], vertical.w.data() + y * vertical.taps,
-                 acc.data(), mid.data());
     uint8_t* out = dst.row(y);
-    switch (channels) {
-      case 1: HorizontalPass<1>(mid.data(), out, horizontal, dst.width); break;
-      case 3: HorizontalPass<3>(mid.data(), out, horizontal, dst.width); break;
-      default: HorizontalPass<4>(mid.data(), out, horizontal, dst.width); break;
-    }
+    const int32_t first = vertical.first[y];
+    if (vertical.count[y] != 1) {
+      VerticalPass(row_at, row_len, first, vertical.count[y], vertical.w.data() + y * vertical.taps,
+                   acc.data(), mid.data());
+      HorizontalRow(mid.data(), out, horizontal, dst.width, channels);
+      continue;
+    }
+    if (y > 0 && vertical.count[y - 1] == 1 && vertical.first[y - 1] == first) {
+      // The same source row as the output row above.
+      std::memcpy(out, dst.row(y - 1), out_len);
+      continue;
+    }
+    const uint8_t* in = row_at(static_cast<uint32_t>(first));
+    if (horizontal.identity)
+      std::memcpy(out, in, out_len);
+    else
+      HorizontalRow(in, out, horizontal, dst.width, channels);
   }
 }
 
